The download window offers to replace the three history files in the program folder, but it shows nothing about the files already there. The user cannot see how old they are or whether one is missing, and so cannot judge whether a download is worth starting. During a run, the window also does not show which files have changed. Show, in the free space below the buttons, each history file with the time it was last changed, or that it is missing, and make files changed since the window opened stand out. The display should be up to date after an arrival and when the user returns to the window.

The window has a title, a wait label and two buttons, and all of them describe the run rather than the files. Before "Download starten" is pressed, nothing says what the program folder holds. When `fileArrived` comes, the only reaction here is `reloadMaintenance`, which concerns another window. A user who wants to know whether the history is a week or a year old has to look in the folder with some other tool.

The information is cheap to get. `HistoryDownload::steps` is public and carries a `fileName` for each of the three steps, and the shell gives the program folder. I take it that `fileName` is the name the file has in that folder, as the description of the download suggests. This should be checked against the definition of the steps, because a differing name would show up as a missing file. Given the path, `QFileInfo` answers with the modification time, or with an invalid `QDateTime` when there is no such file.

I put the display into a small widget in the unnamed namespace, `HistoryFileList`. It keeps one row per step: the name, the label and the change time found at opening. The window class then needs no new member, so its declaration stays as it is. The constructor holds a local pointer, the window owns the widget as its parent, and one connection is enough to drive it. The widget needs no signals of its own, so it can do without `Q_OBJECT`.

One alternative is to follow the steps through `titleChanged` and mark the step being fetched. That would depend on exactly which texts the download sends, and it would say nothing before a run starts. Another is to tick off one file per `fileArrived`. The two Saturday files go in together, however, so one signal need not stand for one file, and a counter could mark the wrong line. Reading all three files again on each signal is right however many of them changed, and three file lookups cost next to nothing beside a download.

The files can also change without a download. The window is opened from the maintenance window, which writes the same history files when draws are added or deleted. A list filled only at opening would then be stale when the user comes back. Qt passes `QEvent::WindowActivate` on to visible child widgets, so the list can override `event`, refresh itself there and hand the event on to `QWidget::event`. That also covers the return from a message box without a timer or a file watcher.

For the marking I compare the present modification time with the one read at opening and use bold type when they differ. Suppose the folder holds "LottoMit1999.dat", last changed on 7 March 2024 at 18:30. Today the window shows nothing about it. With the list, the line reads "LottoMit1999.dat: zuletzt geändert am 07.03.2024 18:30" in normal type. If a download replaces the file on 9 March at 10:05, the same line reads "LottoMit1999.dat: zuletzt geändert am 09.03.2024 10:05" in bold after `fileArrived`.

If the file is absent at opening, the line reads "LottoMit1999.dat: nicht vorhanden", again in normal type, since nothing has changed yet. When it then arrives, an invalid time is compared with a valid one, they differ, and the line turns bold with its date. A file that disappears while the window is open turns bold as missing, which is also correct. The text shows minutes only, but the comparison uses the full `QDateTime`, so a file replaced within the same minute keeps its text and still turns bold. The wording is deliberately "zuletzt geändert" and not "geladen", because a save from the maintenance window moves the time just as a download does.

The order of the connections matters a little. `reloadMaintenance` reloads the grids, and that reload can report an unreadable file in a box, which holds up everything after it. I connect the list first, since Qt calls slots in the order of their connection, so the lines are already current if such a box appears. I use the list itself as the context object, so the connection ends with it.

For the place, the "Beenden" button starts at 1800 twips and is 495 high, so it ends at 2295. The list starts at 2460 and is 1200 high, which ends it at 3660, inside the fixed client height of 3855. Inside the list the heading takes the first 225 twips, and the three lines start at 300, 600 and 900. The title, the wait label and both buttons keep their positions, and the window keeps its size. The comment at the head of the source describes what the window builds and what the signals drive, so it has to mention the list too.

A test should open the window over a folder with one history file of a known modification time and two missing ones, and check the three texts. It should then give one file a new modification time, emit `fileArrived`, and expect the new date and bold type on that line alone. A third case should change a file, send `QEvent::WindowActivate` to the shown window, and expect the line to follow without any download. The existing labels and buttons should behave in all of these cases as they do now.

@@ -1,9 +1,10 @@
 /*
- * Builds the download window's title, wait label and two buttons at twip positions, and wires them
- * to a HistoryDownload that the window creates as its child. The start button starts the download.
- * The download's signals then drive the title text, the wait label's visibility and both buttons'
- * enabled states, reload the maintenance window after each arrived file, and close the window when
- * the run ends. Closing the window aborts the run.
+ * Builds the download window's title, wait label, two buttons and the list of the history files in
+ * the program folder at twip positions, and wires them to a HistoryDownload that the window creates
+ * as its child. The start button starts the download. The download's signals then drive the title
+ * text, the wait label's visibility and both buttons' enabled states, refresh the file list and
+ * reload the maintenance window after each arrived file, and close the window when the run ends.
+ * Closing the window aborts the run.
  */
 #include "maintenance/DatabaseDownloadWindow.h"
 
@@ -15,13 +16,77 @@
 #include "ui/Shell.h"
 #include "ui/Twips.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace zq {
 namespace {
 // A BGR value, read like the ones in Colours.h.
 constexpr std::int32_t olive = 0x00C0C0;
+
+// The history files as the program folder holds them, a line each: when the file was last changed,
+// or that it is missing. A file that changed since the window opened is shown bold.
+class HistoryFileList : public QWidget {
+public:
+    HistoryFileList(const QString &folder, QWidget *parent) : QWidget(parent), folder_(folder)
+    {
+        auto *heading = new QLabel(QStringLiteral("Dateien im Programmordner:"), this);
+        heading->setAlignment(Qt::AlignCenter);
+        placeTwips(heading, 0, 0, 9255, 225);
+        int top = 300;
+        for (const HistoryDownload::Step &step : HistoryDownload::steps) {
+            auto *line = new QLabel(this);
+            line->setAlignment(Qt::AlignCenter);
+            placeTwips(line, 0, top, 9255, 225);
+            rows_.push_back({step.fileName, line, lastChange(step.fileName)});
+            top += 300;
+        }
+        refresh();
+    }
+
+    // Reads the files' times anew: one arrival can change more than one file.
+    void refresh()
+    {
+        for (const Row &row : rows_) {
+            const QDateTime changed = lastChange(row.fileName);
+            row.line->setText(changed.isValid()
+                                  ? QStringLiteral("%1: zuletzt geändert am %2")
+                                        .arg(row.fileName, changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                                  : QStringLiteral("%1: nicht vorhanden").arg(row.fileName));
+            row.line->setFont(onlineFont(8.25, changed != row.opened));
+        }
+    }
+
+protected:
+    // The maintenance window can write the files while this window is in the background.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(e);
+    }
+
+private:
+    struct Row {
+        QString fileName;
+        QLabel *line;
+        QDateTime opened; // the last change when the window opened; invalid: no file
+    };
+    // Invalid when the file does not exist.
+    QDateTime lastChange(const QString &fileName) const
+    {
+        return QFileInfo(QDir(folder_).filePath(fileName)).lastModified();
+    }
+
+    QString folder_;
+    std::vector<Row> rows_;
+};
 } // namespace
 
 DatabaseDownloadWindow::DatabaseDownloadWindow(Shell &shell, QWidget *owner)
@@ -44,6 +109,9 @@
     placeTwips(wait_, 3480, 960, 2355, 225);
     placeTwips(start_, 3480, 1200, 2415, 495);
     placeTwips(quit_, 3480, 1800, 2415, 495);
+    // Below the buttons, within the client height of 3855 twips.
+    auto *files = new HistoryFileList(shell.folder(), this);
+    placeTwips(files, 120, 2460, 9255, 1200);
     ButtonHoverHighlight::install(start_, HoverStyle::YellowOnFace);
     ButtonHoverHighlight::install(quit_, HoverStyle::YellowOnFace);
 
@@ -57,6 +125,8 @@
         start_->setEnabled(start);
         quit_->setEnabled(quit);
     });
+    // The list comes first: reloading the maintenance window can show a box.
+    connect(download_, &HistoryDownload::fileArrived, files, [files] { files->refresh(); });
     connect(download_, &HistoryDownload::fileArrived, this, &DatabaseDownloadWindow::reloadMaintenance);
     connect(download_, &HistoryDownload::runEnded, this, &QWidget::close);
     LoadDownloadWindow();
